Reading the Windows version accepts a CurrentBuild text with a minus sign. A value such as "-1" is stored as an enormous unsigned build number, so a damaged hive yields a nonsensical OS version and can pass for Windows 11. Such a text should be refused with the same kind of conversion error as other malformed build texts. Valid build texts, including those with a leading plus sign, must keep working.

`readWindowsVersion` gets CurrentBuild as a string and parses it with `std::from_chars` into a signed `std::int64_t`. The checks that follow cover an empty text, a parse error and trailing characters, but not the sign. `from_chars` accepts a leading '-' for signed types, so a negative number passes all of them. The `static_cast<std::uint64_t>` then wraps it into the unsigned `build` field. The same happens after a leading '+', because the plus is stepped over and `from_chars` then sees the minus.

With "-1", the present lines leave `n` at -1 and set `v.build` to 18446744073709551615, without any error. The product name is turned from "Windows 10" into "Windows 11" from build 22000 on, so a corrupt value like this probably changes the reported OS name as well as the version text. Under the new lines, "-1" fails with `failed to convert currentBuild to number: parsing "-1": invalid syntax`. "22000" and "+22000" still give 22000.

The obvious alternative is to parse straight into a `std::uint64_t`, since `from_chars` takes no minus sign for unsigned types. That would also move the upper limit: "9223372036854775808" is reported as out of range today and would become a valid build. I want to refuse more malformed input, not accept new values, so I keep the signed parse and test the first character after the optional plus. Testing `n < 0` instead would let "-0" through as 0. A sign has no meaning in a build number, so refusing the character itself is the simpler rule.

The conversion now has enough rules of its own to sit in a small helper, `parseBuildNumber`, which returns a `Result<std::uint64_t>`. `readWindowsVersion` calls it after UBR has been read, so when UBR is unreadable and the build is malformed, the UBR error still comes first. The comment on `readWindowsVersion` says that the text is parsed there, so it has to point to the helper instead. The message format stays the same, and the reason is still chosen from `ec`. A negative text too large for the signed type, such as "-99999999999999999999", therefore keeps its "value out of range" reason, while "-1" falls into "invalid syntax".

A test should pin down that "-1", "+-1" and "-0" each give the conversion error with "invalid syntax". It should also confirm that "22000" and "+22000" are accepted, and that an empty text, a lone "+" and "22000abc" are still refused. A case with "9223372036854775808" is worth having too, because it guards the upper limit against a later switch to an unsigned parse. A fake `RegistryKey` that returns the chosen text is probably enough for all of these, since the values are read through that interface.

@@ -58,8 +58,25 @@
   ~keyCloser() { key->Close(); }
 };
 
+// The whole text must be an unsigned number: an empty string, a lone "+" and "22000abc", where
+// parsing stops at the 'a', all count as invalid syntax. So does a minus sign, which from_chars
+// would accept and which would wrap to a huge build number.
+Result<std::uint64_t> parseBuildNumber(const std::string& s) {
+  const char* last = s.data() + s.size();
+  // from_chars does not accept a leading '+', so it is stepped over.
+  const char* first = s.data() + (s.starts_with('+') ? 1 : 0);
+  const bool negative = first != last && *first == '-';
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  if (first == last || negative || ec != std::errc() || end != last) {
+    std::string why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+    return Errorf("failed to convert currentBuild to number: %v", Sprintf("parsing %q: %s", s, why));
+  }
+  return static_cast<std::uint64_t>(n);
+}
+
 // All four values are required; the first that cannot be read ends the call with an error naming
-// it. CurrentBuild is stored as text, unlike the other three, and is parsed here.
+// it. CurrentBuild is stored as text, unlike the other three, and goes through parseBuildNumber.
 Result<windowsVersion> readWindowsVersion(RegistryKey& key) {
   windowsVersion v;
   auto readInt = [&](const char* name, std::uint64_t& out) -> Error {
@@ -71,18 +88,7 @@
   RETURN_IF_ERROR(readInt("CurrentMinorVersionNumber", v.minor));
   ASSIGN_OR_RETURN(auto build, key.GetStringValue("CurrentBuild"), _ << "failed to read value for CurrentBuild");
   RETURN_IF_ERROR(readInt("UBR", v.ubr));
-  const std::string& s = build;
-  std::int64_t n = 0;
-  // from_chars does not accept a leading '+', so it is stepped over.
-  const char* first = s.data() + (s.starts_with('+') ? 1 : 0);
-  auto [end, ec] = std::from_chars(first, s.data() + s.size(), n);
-  // The whole text must be a number: an empty string, a lone "+" and "22000abc", where parsing
-  // stops at the 'a', all count as invalid syntax.
-  if (first == s.data() + s.size() || ec != std::errc() || end != s.data() + s.size()) {
-    std::string why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-    return Errorf("failed to convert currentBuild to number: %v", Sprintf("parsing %q: %s", s, why));
-  }
-  v.build = static_cast<std::uint64_t>(n);
+  ASSIGN_OR_RETURN(v.build, parseBuildNumber(build));
   return v;
 }
 
